The category layer tests hardly prove that displaying a page category freezes the layers of the others. The standard layers start frozen, so those checks would pass even if nothing were ever frozen. Please have the tests move one document between all page categories and confirm after each move that just the right layers show. They should also cover leaving the floor plan and coming back with its kept sub-category states, and a missing main or paper layer of any category, with the modified mark preserved. A page that stays visible under another would otherwise go unnoticed.

The weakness is in where the display test starts. It calls `CreateStandardLayers` on a fresh `Document`, keeps state 1 for the five floor plan sub-categories, and then displays one category. `CreateStandardLayers` gives every layer a frozen state. The checks that the other categories are frozen afterwards therefore look at layers that were frozen before the call.

Take category 3 as an example, and suppose `DisplayCategoryLayers` thawed the right layers but never froze any. In the present test WALLS is frozen from the start. The check compares `frozen(doc, GetCategoryLayerName(1, sub))` with `category != 1`, so it compares true with true and passes. The same holds for the main and paper layers of the other five categories and for the background image layer. Half of what the function promises is unproven.

The thawing half is proven, because the shown category's layers have to change from frozen to thawed. That makes the present start state worth keeping. I leave that test on a fresh document and add a comment saying which half it covers. The freezing half goes into a second test.

For that second test I considered thawing all layers by hand before one display. It would work, but it builds a state that the program does not normally reach. Displaying one category and then another on the same document is what happens when a user changes pages, and it makes the layers that must be frozen thawed in a natural way. It also catches anything that one display leaves behind for the next.

So the switching test takes one document through every ordered pair of the six categories, which is 36 pairs, and checks after both displays of each pair. With the faulty function from above, the pair 1 to 3 now fails. Category 1 thaws WALLS because its kept state is 1, category 3 leaves it thawed, and the expectation for category 3 is that WALLS is frozen. The pairs with equal numbers cover displaying the same category twice in a row, which must leave the same layers shown.

The same set of checks is now needed in three spots, so it belongs in a helper. `shownLayers` returns the names that must be thawed for a category. These are layer 0, `GeneralLayerName` and the category's main and paper layers, plus the background image layer and the five sub-category layers for category 1. `expectOnlyCategoryShown` then goes through `allCategoryLayers()` and expects a layer to be frozen exactly when it is not in that list.

No check is lost by this. The replaced lines look at twelve main and paper layers, five sub-category layers, the background image layer, layer 0 and the general layer. That makes twenty names, which should be exactly the ones that `allCategoryLayers()` returns. For category 1 ten of them must be thawed, and for any other category four. The failure message now carries the layer name instead of a number, which says more when a check fails inside the 36 pairs.

The floor plan test has a small version of the same weakness. Its APPLIANCES layer keeps state 0, which means frozen, but the layer is already frozen when the display happens. If state 0 were simply ignored, the expected `std::pair(true, false)` would still come out. Thawing APPLIANCES before the display gives the kept state something to change, and the existing expectation then means what it says.

That test also ends on the floor plan, so nothing there shows what happens to the kept states after a visit to another page. I continue it with category 3. All five sub-category layers must then be frozen, including WALLS and POWER, whose kept states say shown. The kept values themselves must survive, and `ReadSubCategoryLayerState` is the program's own way to read them. It returns the kept bits, or -1 when the object or the value is missing, so I expect 1, 0, -1, 3 and -1 for sub-categories 1 to 5.

Coming back is the interesting half. Before the return I thaw APPLIANCES and lock WALLS by hand, so that both differ from their kept states. After category 1 is displayed again, WALLS must be thawed and unlocked, APPLIANCES frozen, and POWER thawed and locked. I say nothing there about PLUMBING and STRUCTURED, because they keep no state and I only want to fix what the kept values decide. The document was already marked as modified earlier in the test, and the mark must still be set at the end.

The missing-layer behaviour is tested with ESTIMATE_PAPER. The contract of `DisplayCategoryLayers` is wider: a missing layer ends the call with -1 and a text naming it, and the modified mark is the same afterwards as before. A lookup that went wrong for the shown category's own layers, or for a main layer instead of a paper layer, would not show up with one name. I remove each of the twelve main and paper layers in turn and display each of the six categories, which makes 72 small documents.

For example, with LABEL_PAPER removed and category 6 displayed, the missing layer belongs to the page being shown, and the text must be "Layer 'LABEL_PAPER' not found." With category 2 displayed it belongs to a page being frozen, and the same text is expected. The modified mark is set for odd categories and clear for even ones, so both starting values are covered without a further loop. I do not assert which other layers have changed by the time the call stops, because that would fix an order of work for all twelve names that the contract does not promise.

I keep the missing-layer cases to main and paper layers. They are what every display has to thaw or freeze, whichever category is asked for. The sub-category layers depend on kept states as well, so they are better served by the floor plan test, where those states are set up explicitly.

Everything used is either called in these tests already or declared in the headers they include, so no new include is needed. `testing::Message` comes with the test library and lets one trace name both categories of a pair. The new expectations follow from the declared contracts and the states the tests set up, so they should hold for the program as it stands. If one fails, I would look at the function first and not soften the test.

@@ -22,6 +22,20 @@
     return names;
 }
 
+// Lists the layers that must be thawed while category is displayed. For category 1 this takes all
+// five sub-categories as kept shown.
+QStringList shownLayers(int32_t category)
+{
+    QStringList names = {QStringLiteral("0"), GeneralLayerName, GetCategoryLayerName(category, 0),
+                         GetCategoryPaperLayerName(category)};
+    if (category == 1) {
+        names << BackgroundImageLayerName;
+        for (int32_t sub = 1; sub <= 5; ++sub)
+            names << GetCategoryLayerName(1, sub);
+    }
+    return names;
+}
+
 // Stores a kept state for floor plan sub-category sub as property "1" of its property object,
 // written as the state bits, the circuit delimiter and 0. The SetLayerState cases show that bit
 // value 1 thaws the layer and bit value 2 locks it.
@@ -36,6 +50,15 @@
 bool frozen(const Document &doc, const QString &name)
 {
     return doc.Layers().FindName(name)->Frozen();
+}
+
+// Expects the layers of category to be thawed and all other category layers to be frozen.
+void expectOnlyCategoryShown(const Document &doc, int32_t category)
+{
+    const QStringList shown = shownLayers(category);
+    const QStringList names = allCategoryLayers();
+    for (const QString &name : names)
+        EXPECT_EQ(frozen(doc, name), !shown.contains(name)) << name.toStdString();
 }
 
 } // namespace
@@ -99,20 +122,33 @@
         CreateStandardLayers(doc);
         for (int32_t sub = 1; sub <= 5; ++sub)
             keepSubCategoryState(doc, sub, 1);
+        // Every layer starts frozen here, so this test proves the thawing. The freezing is proved
+        // by SwitchingCategoriesFreezesTheOneLeft.
         // Clearing the mark first shows that displaying a category does not set it.
         doc.setModified(false);
         EXPECT_TRUE(DisplayCategoryLayers(category, 0, doc).ok());
         EXPECT_FALSE(doc.modified());
-        for (int32_t other = 1; other <= 6; ++other) {
-            const bool shown = other == category;
-            EXPECT_EQ(frozen(doc, GetCategoryLayerName(other, 0)), !shown) << other;
-            EXPECT_EQ(frozen(doc, GetCategoryPaperLayerName(other)), !shown) << other;
+        expectOnlyCategoryShown(doc, category);
+    }
+}
+
+TEST(CategoryLayers, SwitchingCategoriesFreezesTheOneLeft)
+{
+    // One document goes through every ordered pair of categories, equal ones included.
+    Document doc;
+    CreateStandardLayers(doc);
+    for (int32_t sub = 1; sub <= 5; ++sub)
+        keepSubCategoryState(doc, sub, 1);
+    doc.setModified(false);
+    for (int32_t from = 1; from <= 6; ++from) {
+        for (int32_t to = 1; to <= 6; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            EXPECT_TRUE(DisplayCategoryLayers(from, 0, doc).ok());
+            expectOnlyCategoryShown(doc, from);
+            EXPECT_TRUE(DisplayCategoryLayers(to, 0, doc).ok());
+            expectOnlyCategoryShown(doc, to);
+            EXPECT_FALSE(doc.modified());
         }
-        for (int32_t sub = 1; sub <= 5; ++sub)
-            EXPECT_EQ(frozen(doc, GetCategoryLayerName(1, sub)), category != 1) << sub;
-        EXPECT_EQ(frozen(doc, BackgroundImageLayerName), category != 1);
-        EXPECT_FALSE(frozen(doc, QStringLiteral("0")));
-        EXPECT_FALSE(frozen(doc, GeneralLayerName));
     }
 }
 
@@ -123,6 +159,8 @@
     keepSubCategoryState(doc, 1, 1); // walls shown
     keepSubCategoryState(doc, 2, 0); // appliances frozen
     keepSubCategoryState(doc, 4, 3); // power shown and locked
+    // Thawed first, so that the kept state of the appliances has something to change.
+    doc.Layers().FindName(QStringLiteral("APPLIANCES"))->setFrozen(false);
     // plumbing and structured wiring keep no state: their layers stay as they are
     doc.Layers().FindName(QStringLiteral("STRUCTURED"))->setFrozen(false);
     // Here the mark starts set, so the call must also leave an existing mark in place.
@@ -140,6 +178,22 @@
     // keeps the thawed state set above.
     EXPECT_EQ(state("PLUMBING"), std::pair(true, false));
     EXPECT_EQ(state("STRUCTURED"), std::pair(false, false));
+
+    // Another page freezes all five layers but leaves the kept states alone; -1 means none kept.
+    EXPECT_TRUE(DisplayCategoryLayers(3, 0, doc).ok());
+    const int32_t kept[] = {1, 0, -1, 3, -1};
+    for (int32_t sub = 1; sub <= 5; ++sub) {
+        EXPECT_TRUE(frozen(doc, GetCategoryLayerName(1, sub))) << sub;
+        EXPECT_EQ(ReadSubCategoryLayerState(sub, 0, doc), kept[sub - 1]) << sub;
+    }
+    // Back on the floor plan the kept states win over changes made to the layers meanwhile.
+    doc.Layers().FindName(QStringLiteral("APPLIANCES"))->setFrozen(false);
+    doc.Layers().FindName(QStringLiteral("WALLS"))->setLocked(true);
+    EXPECT_TRUE(DisplayCategoryLayers(1, 0, doc).ok());
+    EXPECT_EQ(state("WALLS"), std::pair(false, false));
+    EXPECT_EQ(state("APPLIANCES"), std::pair(true, false));
+    EXPECT_EQ(state("POWER"), std::pair(false, true));
+    EXPECT_TRUE(doc.modified());
 }
 
 TEST(CategoryLayers, AMissingLayerStopsWithItsNameAndKeepsTheModifiedMark)
@@ -162,6 +216,29 @@
     EXPECT_EQ(FindLayerIndex(QStringLiteral("ESTIMATE_PAPER"), doc), -1);
 }
 
+TEST(CategoryLayers, AnyMissingMainOrPaperLayerIsNamed)
+{
+    for (int32_t owner = 1; owner <= 6; ++owner) {
+        for (const QString &missing :
+             {GetCategoryLayerName(owner, 0), GetCategoryPaperLayerName(owner)}) {
+            for (int32_t category = 1; category <= 6; ++category) {
+                SCOPED_TRACE(testing::Message() << missing.toStdString() << " missing, category "
+                                                << category);
+                Document doc;
+                CreateStandardLayers(doc);
+                ASSERT_TRUE(doc.Layers().Remove(missing));
+                // The mark starts set for odd categories and clear for even ones.
+                const bool modifiedBefore = category % 2 == 1;
+                doc.setModified(modifiedBefore);
+                const ErrorResult result = DisplayCategoryLayers(category, 0, doc);
+                EXPECT_EQ(result.ErrorNumber, -1);
+                EXPECT_EQ(result.ErrorText, QStringLiteral("Layer '%1' not found.").arg(missing));
+                EXPECT_EQ(doc.modified(), modifiedBefore);
+            }
+        }
+    }
+}
+
 TEST(CategoryLayers, StandardLayerSet)
 {
     Document doc;
